When a demo package ends up with few records, some of the faults meant for it are silently left out. The fault list beside the package looks complete, so someone trying the intake checks cannot tell a fault that was never planted from one that the checks missed.

The fault list should say so itself. For each case file that had too few records, it should give the number of records, and how many of them carry faults against how many were meant to. This includes a 3.1 package without an oncology case. Lists of packages that received every fault stay as they are.

Both plant functions walk a list of plants and give each one a record of its own, every third record from a fixed start. The loop has two bounds: the end of the plants and the end of the records. When the records run out first, the loop simply stops, and nothing remembers that some plants were never applied. The comment on the format faults says this openly: twenty records fit all six plants, and a shorter file leaves the last ones out.

The oncology fault has the same problem in another form. It goes only to the first C record, and when `oncologyRecord` is null, the whole block is skipped. `finish()` then writes a title line, a key to the columns and one line per entry of `m_faults`. A list with some faults left out therefore has the same shape as a full one, and its reader has nothing to compare the number of lines with.

Take the 2.1 package with 14 records. The condition `1 + 3 * k < records.size()` admits the indices 1, 4, 7, 10 and 13, and index 16 fails, so five of six plants are applied. Today the list shows those faults and not a word about the sixth. With the change, a further comment line follows the key, naming the H file, its 14 records, and 5 records with faults instead of 6. With 20 records the last index, 16, fits, all six plants are applied and no remark appears.

The loop in the conversion faults starts at index 2, so 14 records give it the indices 2, 5, 8 and 11, which is four damaged records. Its remark compares 4 with `plants.size()`. When there is no C record, a second remark gives 0 records, and 0 with faults instead of 1. I word the remark as records for a file, not records in it, because an empty C file is probably not packed at all, and the text should hold either way.

I considered guaranteeing every fault by placing the plants closer together when records are few. That would move faults to other records in short packages, and two plants could land on one record, although each is meant to have its own. Drawing more persons would change the values of the package and still could not help if the population holds too few of the insurer. Saying what happened is cheaper and leaves the packages themselves untouched.

The remark belongs in the fault list because that is where the question arises. The header already defines `demoFaultCommentMark` as the prefix of lines that describe the list rather than a fault, so anything that reads the list by that rule passes over the new lines. I put them after the key and before the faults, where they are read first. `package.faults` still comes from `m_faults.size()`, so the remarks do not inflate the number the callers receive. The text depends only on the file name and the counts, so the same seed and day still give the same bytes.

The counts need care. I count plants applied, which is one damaged record each, and not lines of the list, because a single plant may probably log more than one fault line when one damage fails two checks. Comparing `m_faults.size()` with the number of plants could then hide a shortfall. For this reason the loop counter has to outlive the loop, and both functions pass it to one `PackageWriter` method that does nothing when `planted` has reached `planned`. The comment in `finish()` describing the order of the list has to mention the remarks too.

A test should make a package from a population small enough to run short, and check that the remark starts with the comment mark and carries the right three numbers. It should also check that `faults` equals the number of lines without the mark. A second case should cover a 3.1 package without oncology cases, and a third a full package, whose list must hold exactly two comment lines. The boundary is worth pinning down as well: 17 records are enough for the six format plants, while 16 records leave one out.

@@ -518,6 +518,21 @@
             element, check };
     }
 
+    // Remarks in the fault list that the case file of the letter had too few records for all the
+    // faults meant for it, and does nothing when every fault found its record. planted and planned
+    // count damaged records, not lines of the list, because one damage may fail several checks.
+    void noteShortfall(const QString &letter, int planted, int planned, int records)
+    {
+        if (planted >= planned)
+            return;
+        m_remarks << QStringLiteral("Для файла %1 записей: %2, из них с ошибками: %3 вместо %4 - "
+                                    "остальным ошибкам не хватило записей")
+                         .arg(caseFile(letter))
+                         .arg(records)
+                         .arg(planted)
+                         .arg(planned);
+    }
+
     // Writes the files into a staging folder, packs them and lists the faults beside the package.
     DemoRmisPackage finish(const QString &folder, const QList<Node> &files, int records, const QString &about)
     {
@@ -542,13 +557,16 @@
         // Members carry midnight of today, the same day the headers name.
         DemoRmisFiles::zip(package.zipPath, paths, Clock::today());
         // Two lines marked with demoFaultCommentMark open the list: a title with the zip name and
-        // about, then a key to the columns. One line per fault follows, in planting order.
+        // about, then a key to the columns. Marked remarks on faults left out follow, if there are
+        // any, and then one line per fault, in planting order.
         QStringList lines { QString(demoFaultCommentMark) + QStringLiteral(" Ошибки, внесенные в пакет ")
                 + QFileInfo(package.zipPath).fileName() + QStringLiteral(": ") + about,
             QString(demoFaultCommentMark)
                 + QStringLiteral(
                     " FILE - файл пакета, N_ZAP - номер записи, IDCASE - случай, IDSERV - услуга, BAS_EL - "
                     "элемент, в котором ошибка, IM_POL - ошибочный элемент; затем текст проверки") };
+        for (const QString &remark : m_remarks)
+            lines << QString(demoFaultCommentMark) + QStringLiteral(" ") + remark;
         for (const Fault &f : m_faults)
             lines << f.line();
         DemoRmisFiles::writeText(package.faultsPath, lines);
@@ -564,6 +582,8 @@
     // The letter-prefixed file that the next fault is filed under.
     QString m_plantedFile;
     QList<Fault> m_faults;
+    // What noteShortfall has to say, without the comment mark; finish() writes it above the faults.
+    QStringList m_remarks;
 };
 
 // ---- layout 3.1 ----
@@ -748,8 +768,13 @@
         },
     };
     // Every third record from the third carries one fault.
-    for (int k = 0; k < plants.size() && 2 + 3 * k < records.size(); ++k)
-        plants[k](*records[2 + 3 * k]);
+    int planted = 0;
+    for (; planted < plants.size() && 2 + 3 * planted < records.size(); ++planted)
+        plants[planted](*records[2 + 3 * planted]);
+    w.noteShortfall(QStringLiteral("H"), planted, int(plants.size()), int(records.size()));
+    // The C file is meant to carry one fault, which needs at least one oncology record.
+    if (!oncologyRecord)
+        w.noteShortfall(QStringLiteral("C"), 0, 1, 0);
     // Only the first C record takes the NAPR fault. value(0) gives null for an empty C file, and
     // then no oncology fault is planted.
     if (oncologyRecord) {
@@ -837,9 +862,11 @@
         },
     };
     // Six plants go to the records at indices 1, 4, 7, 10, 13 and 16. Twenty records fit all six,
-    // and a shorter file leaves the last ones out.
-    for (int k = 0; k < plants.size() && 1 + 3 * k < records.size(); ++k)
-        plants[k](*records[1 + 3 * k]);
+    // and a shorter file leaves the last ones out, which the fault list then remarks on.
+    int planted = 0;
+    for (; planted < plants.size() && 1 + 3 * planted < records.size(); ++planted)
+        plants[planted](*records[1 + 3 * planted]);
+    w.noteShortfall(QStringLiteral("H"), planted, int(plants.size()), int(records.size()));
 }
 
 } // namespace
